When summer time ends, the local clock runs through one hour twice. A digest served in the first pass then has a moment slightly ahead of the clock in the second pass. A start in that second pass treats the moment as unknown and declares the previous, long-served moment due, so the user gets an extra digest. A schedule saved in the first pass is affected in the same way. A last served moment or save time less than an hour ahead of the clock should still count. Values further ahead must still be ignored.

FindDueRun compares the newest scheduled moment with two recorded values: lastServed, the moment the last completed run served, and since, the moment the schedule was saved. Before comparing, it replaces either value with kNoMoment if it is greater than now. The purpose is sound, because a value recorded while the clock was set far ahead would otherwise hold back every run until that date arrives. The test is too strict, though, because it treats any lead over now, even a single minute, as proof of a wrong clock.

A Moment counts minutes the way the local calendar writes them, so it does not always grow with real time. When summer time ends, the clock typically goes from 03:00 back to 02:00, and every minute of that hour occurs twice. A value correctly recorded in the first pass can therefore be greater than now during the second pass, although no clock was set wrong. The scheduler starts the runner every hour and, on Windows, also at logon, so a start at an earlier minute of the repeated hour is quite possible.

Take a daily schedule at 02:30 whose run on 25 October has been served, so lastServed is 25 October 02:30. The clock goes back, and a start happens at 02:10. NewestMoment finds that today's 02:30 is later than now and steps back to 24 October 02:30. The present code discards lastServed because it is greater than now, so run.serves > lastServed compares against kNoMoment and holds. With since unknown or older, due becomes true for a moment that was served a day earlier. If that run completes and its moment is recorded as the last one served, 25 October 02:30 looks unserved again and can become due a second time.

The since value fails in the same way. Suppose a schedule at 02:30 is saved for the first time at 02:50 in the first pass, and a start follows at 02:20 in the second. The present code discards since, lastServed is already kNoMoment, and the moment of 24 October is declared due although it lies before the schedule was saved. Both values therefore need the same rule, and I put it in one small helper, TrustedMoment, so that the two cannot drift apart.

The rule keeps a recorded value when it is less than 60 minutes ahead of now and discards it otherwise. The strict bound follows from the clock itself: the latest minute of the first pass is 02:59 and the earliest of the second is 02:00, so the lead is at most 59 minutes. In the first example, 25 October 02:30 is less than 03:10, so lastServed is kept, 24 October 02:30 is not greater than it, and due is false. In the second, 02:50 is less than 03:20, so since is kept and the run.serves >= since condition fails. A lastServed a year ahead is still discarded, exactly as before.

I considered allowing a whole day, or a whole period of the schedule. That would also keep values recorded by a clock that was wrong by many hours, and such a value can hold back a run that ought to happen. It would also move much further from the declared contract, which says that a value ahead of now comes from a wrongly set clock. Converting everything to UTC would remove the ambiguity at its root, but moments are local throughout this interface and the recorded values are probably stored that way, so that is far too large a change for this defect.

One side effect is deliberate. A clock that ran less than an hour fast and is then corrected now also keeps its recorded values. That is the better outcome, since the run really was served and should not be repeated. The wait is short as well, because the clock catches up with the recorded value within the hour.

The arithmetic needs some care, because kNoMoment is the smallest value a Moment can hold. Subtracting the allowance from a recorded value, or now from it, could overflow when one of them is kNoMoment. Adding the allowance to now is safe even when now is kNoMoment, and an unset recorded value comes back as kNoMoment. The list of missed moments needs no change: a kept value that is ahead of now always makes due false, and the function returns before it builds the list.

Tests should pin down both examples, plus the boundary: a lastServed 59 minutes ahead of now is kept, and one exactly 60 minutes ahead is discarded. A start at 02:45 in the second pass should stay not due, as it is today. Any existing case for a wrongly set clock has to be checked for a lead of under an hour, though such a case probably uses a much larger one. The comment on the declaration of FindDueRun should later mention the one-hour allowance as well.

@@ -3,6 +3,9 @@
  * NewestMoment finds the newest daily or weekly moment at or before now. FindDueRun checks it
  * against the last moment served and the schedule's start, then lists the earlier moments it makes
  * up for. MakeUpLine turns that list into the sentence the digest shows.
+ *
+ * Moments follow the local clock, which goes back an hour when summer time ends. TrustedMoment
+ * tells a moment noted just before that from one noted by a clock that was set wrong.
  */
 #include "runner/run_schedule.h"
 
@@ -16,6 +19,10 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The minutes that the local clock runs through twice when summer time ends. A moment noted in the
+// first pass can lie ahead of the clock during the second, but always by less than this.
+constexpr int kRepeatedMinutes = 60;
+
 // 1 January 1970 was a Thursday.
 int WeekdayOfDay(int day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
 
@@ -24,6 +31,17 @@
     // Steps back one period: a day for Daily, a week otherwise. Off never gets here through
     // NewestMoment.
     return moment - static_cast<Moment>(schedule.frequency == AlertFrequency::Daily ? 1 : 7) * kMinutesPerDay;
+}
+
+// Returns `noted`, a moment written down earlier, or kNoMoment when it lies too far ahead of `now`
+// to be believed.
+Moment TrustedMoment(Moment noted, Moment now) {
+    // Less than the repeated hour ahead, the moment is right and the clock has gone back since.
+    // Dropping it would make a moment due that is served already or older than the schedule.
+    // Further ahead, it comes from a clock that was set wrong, and keeping it would hold back
+    // every run until then.
+    // Either value may be kNoMoment, the smallest Moment, so nothing is subtracted here.
+    return noted < now + kRepeatedMinutes ? noted : kNoMoment;
 }
 
 }  // namespace
@@ -35,18 +53,22 @@
     if (schedule.frequency == AlertFrequency::Weekly)
         moment -= static_cast<Moment>((WeekdayOfDay(today) - schedule.weekday + 7) % 7) * kMinutesPerDay;
     // If this period's moment is still later today, the previous period's moment is the newest
-    // one.
+    // one. That also happens when the clock goes back over a moment already served; FindDueRun
+    // then finds the last served moment ahead of this one.
     return moment <= now ? moment : PreviousMoment(schedule, moment);
 }
 
 DueRun FindDueRun(const RunSchedule& schedule, Moment now, Moment lastServed, Moment since) {
     DueRun run;
     run.serves = NewestMoment(schedule, now);
-    // A last served moment or start moment that lies in the future is ignored as if unset.
-    if (lastServed > now) lastServed = kNoMoment;
-    if (since > now) since = kNoMoment;
+    // A last served moment or start moment that lies an hour or more in the future is ignored as
+    // if unset. One that is nearer still counts, and nothing is due until the clock has passed it:
+    // with 02:30 served and the clock back at 02:10, yesterday's 02:30 does not run again.
+    lastServed = TrustedMoment(lastServed, now);
+    since = TrustedMoment(since, now);
     run.due = run.serves != kNoMoment && run.serves > lastServed && run.serves >= since;
-    // A schedule never served before makes up for nothing; only its newest moment runs.
+    // A schedule never served before, or whose last served moment was ignored above, makes up for
+    // nothing; only its newest moment runs.
     if (!run.due || lastServed == kNoMoment) return run;
     // Missed moments must come after the last one served and fall within kLongestMakeUpDays of
     // now. For a daily run last served three days ago, that gives yesterday and the day before.
